The test of the warning for a nearly singular S accepts any smallest eigenvalue between zero and an upper bound, so a wrong number in the report could pass. It also covers only spheres that are close along z, and no test here shows that an ordinary deck stays free of the warning.

Extend the tests so that the printed eigenvalue is compared with a known value, spheres close along x or y are warned of too, plain H2 brings no warning, and a second warning with a different number is noticed. The existing position and range checks must remain.

The existing test takes the report line that follows the first S**(-1/2) matrix, checks how the line begins, and reads the number after the word "eigenvalue". It then requires that number to be above 0 and at most 1 - exp(-0.5 * 0.001 * 0.001) + 1e-10. The upper bound comes from interlacing, as the comment above the test explains. This is correct, but it is only a range, because a third sphere makes the exact smallest eigenvalue awkward to state.

The range is wide compared with the quantity it guards. The bound is about 5.0e-7, while the smallest eigenvalue for three spheres at z = -0.7, 0.7 and 0.701 works out to about 3.4e-7. If the engine printed 1e-9 instead, the present checks would still pass. The number is the part of the warning that tells a user how bad the basis is, so at least one case should compare it with a known value.

The simplest such case has two spheres and nothing else. Two normalised Gaussians of exponent 1 at distance d overlap by exp(-d^2/2), so the smaller eigenvalue of S is exactly 1 - exp(-d^2/2). h2Records() already supplies two spheres of exponent 1, so moving the first one beside the second is enough. The counts in the first record stay right, and no interlacing argument is needed. At a distance of 0.0008 the value is 3.2e-7 to the precision that matters, and a tolerance of 1e-10 rejects the 1e-9 that the range would accept.

I choose 0.0008 rather than 0.001 deliberately. I do not know the threshold below which the engine warns, and a test should not guess it. The three-sphere deck already brings the warning at about 3.4e-7, whereas two spheres alone at 0.001 would give about 5.0e-7, which is larger than anything the existing case demonstrates. At 0.0008 the eigenvalue lies below 3.4e-7, so the warning follows from behaviour that is already pinned, provided the engine warns for every value below its threshold. It is also close enough to the known case that a separate refusal of hopelessly singular bases is unlikely to interfere.

The direction of the offset matters as well. The deck has separate columns for x, y and z, and the overlap depends on all three, yet the present case moves a sphere only along z. I add a third sphere displaced by 0.0008 along x, and in a second run along y. Interlacing again bounds the smallest eigenvalue by that of the close pair, 3.2e-7, so the same kind of range check applies. If a coordinate were ignored, the two spheres would coincide and S would be singular, so a positive eigenvalue of this size would not be expected. I print the sphere record on failure, which shows at once which axis went wrong.

The opposite case is just as important, because a warning that always appears is worthless. In plain H2 the spheres are 1.4 bohr apart, the overlap is exp(-0.98), about 0.375, and the smallest eigenvalue is about 0.625. No reasonable threshold calls that nearly singular. The test must not pass merely because the run stopped early, so it first requires that the deck was read to its end and that the report contains the S**(-1/2) matrix, and only then that no warning is present.

Several tests now need the same reading of the report, so one helper collects the number from each line that starts with the warning's text. This also tightens the existing count. Today std::count looks for lines identical to the one found, so a second warning with a different number would go unnoticed. Counting by the common beginning catches both a repeated line and a differing one. The check that the warning stands eight lines after the title stays as it is, and together with a count of one it means that the number read is the number on that very line.

I considered replacing the range check in the three-sphere test with a computed eigenvalue. That would need either an eigenvalue solver in the test or a constant worked out by hand, and both are harder to trust than a closed formula for two spheres. The range therefore stays, and the exact comparison goes into its own case.

In the new close-sphere cases I do not require the run to finish. The warning belongs to the S**(-1/2) step, and the report text is kept even when a DeckError ends the run, so a missing warning is reported together with run.error. Whether the SCF iterations converge for such a basis is a separate question. The formula for the close pair moves into a small function, since three tests use it, and the file takes in cstdlib and string_view for what it now uses directly.

@@ -1,6 +1,7 @@
 // The program under conditions a new user can produce by accident: a deck
 // that is a FIFO, standard error closed, a report that cannot be written to
-// its end, two spheres almost on top of each other.
+// its end, two spheres almost on top of each other (with plain H2 beside
+// them, whose spheres are far enough apart to bring no warning).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,12 +12,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "program_runner.h"
 
 namespace scf1s::test {
 namespace {
+
+constexpr std::string_view kNearlySingular = " Warning: S is nearly singular, smallest eigenvalue ";
+
+// The eigenvalues given by the report's warnings of a nearly singular S, in order.
+std::vector<double> warnedEigenvalues(const std::string& report) {
+  std::vector<double> values;
+  for (const std::string& line : reportLines(report))
+    if (line.rfind(kNearlySingular, 0) == 0)
+      values.push_back(std::strtod(line.c_str() + kNearlySingular.size(), nullptr));
+  return values;
+}
+
+// The smaller eigenvalue of S for two spheres of exponent 1 at distance d.
+double closePairEigenvalue(double d) { return 1 - std::exp(-0.5 * d * d); }
 
 TEST(ProgramFaults, AFifoAsTheDeckIsRefusedAtOnce) {
   ScratchFolder folder;
@@ -58,6 +75,15 @@
   EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
 }
 
+// The spheres of plain H2 are 1.4 bohr apart: the smallest eigenvalue of S is
+// 1 - exp(-0.98), about 0.62.
+TEST(ProgramFaults, PlainH2BringsNoWarningOfANearlySingularS) {
+  const EngineOutcome run = runInProcess(deckText(h2Records()));
+  ASSERT_TRUE(run.read) << run.error;
+  ASSERT_NE(run.report.find("S**(-1/2) Matrix"), std::string::npos);
+  EXPECT_TRUE(warnedEigenvalues(run.report).empty());
+}
+
 // H2 with a third sphere of exponent 1 placed 0.001 bohr from the one at
 // z = 0.7. Two normalised Gaussians of exponent 1 at distance d overlap by
 // exp(-d^2/2), so their 2 x 2 block of S has the eigenvalue 1 - exp(-d^2/2)
@@ -75,11 +101,35 @@
   // Title, empty line, column header, three rows, two closing lines.
   ASSERT_LT(title + 8, lines.end());
   const std::string& warning = *(title + 8);
-  EXPECT_EQ(warning.rfind(" Warning: S is nearly singular, smallest eigenvalue ", 0), 0u) << warning;
-  const double smallest = std::strtod(warning.c_str() + warning.find("eigenvalue") + 10, nullptr);
-  EXPECT_GT(smallest, 0.0);
-  EXPECT_LE(smallest, 1 - std::exp(-0.5 * 0.001 * 0.001) + 1e-10);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
+  EXPECT_EQ(warning.rfind(kNearlySingular, 0), 0u) << warning;
+  const std::vector<double> warned = warnedEigenvalues(run.report);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_GT(warned[0], 0.0);
+  EXPECT_LE(warned[0], closePairEigenvalue(0.001) + 1e-10);
+}
+
+// With the close pair alone, S is its 2 x 2 block and the eigenvalue is known.
+TEST(ProgramFaults, TheWarningGivesTheSmallestEigenvalueOfS) {
+  std::vector<std::string> records = h2Records();
+  records[3] = sphereRecord("1.00000000000000", "0.000000", "0.000000", "0.700800");
+  const EngineOutcome run = runInProcess(deckText(records));
+  const std::vector<double> warned = warnedEigenvalues(run.report);
+  ASSERT_EQ(warned.size(), 1u) << run.error;
+  EXPECT_NEAR(warned[0], closePairEigenvalue(0.0008), 1e-10);
+}
+
+TEST(ProgramFaults, SpheresNearlyCoincidentAlongXOrYAreWarnedOfToo) {
+  for (const std::string& sphere : {sphereRecord("1.00000000000000", "0.000800", "0.000000", "0.700000"),
+                                    sphereRecord("1.00000000000000", "0.000000", "0.000800", "0.700000")}) {
+    std::vector<std::string> records = h2Records();
+    records[0] = firstRecord("H2, two spheres 0.0008 apart", "  2  3  2  2  0  0 0");
+    records.push_back(sphere);
+    const EngineOutcome run = runInProcess(deckText(records));
+    const std::vector<double> warned = warnedEigenvalues(run.report);
+    ASSERT_EQ(warned.size(), 1u) << sphere << "\n" << run.error;
+    EXPECT_GT(warned[0], 0.0) << sphere;
+    EXPECT_LE(warned[0], closePairEigenvalue(0.0008) + 1e-10) << sphere;
+  }
 }
 
 }  // namespace
